The halftone dictionary's integer check and its "Inverse" check each spell out their own handling of an absent entry and of a wrong type. Every refusal also passes a bare 0 or 1 to say whether its text is a message or a key name. A further key check would have to copy those steps, and a slip would misreport the reason. Please settle presence and type in one place for both key checks, and make clear at each refusal what is being refused. Error codes, recorded reasons and output values must stay exactly as they are.

The dictionary checks have two jobs: deciding whether an entry is acceptable, and recording why it is not. At present both are written out by hand in each function. `htmIntegerKey` calls `htmLookup`, refuses with `HTM_MISSING` if there is no entry, refuses with `HTM_TYPE` if the entry is not `PARAM_INTEGER`, and only then reaches its real work, the range. `htmInverseKey` makes the same lookup and a type test of the same shape. The one difference is that an absent entry is accepted there.

The second awkwardness is the `kind` argument of `refuse`. Each call passes a literal 0 or 1, and nothing at the call says that 0 goes with a message and 1 with the name of a key. The header describes the two kinds, but the compiler cannot check the choice, because the text is a `const char*` in both cases. A key check that passed 0 by mistake would compile and present "Levels" to the core as if it were a message. The same goes for the key name itself: `htmInverseKey` writes "Inverse" once for the lookup and again for the refusal, and the two have to agree.

None of this gives a wrong result today, so what I am making is a restructuring with identical behaviour. It is worth doing because both halftone modules depend on these functions when they select a screen: "Screen" and "Inverse" are read by both, "Levels" by one of them. Any new key would probably start as a copy of one of the two existing checks, which is how small differences in error reporting creep in.

I put the common steps into a file-local `findKey`. It takes the key, the expected `KxParamType` and whether the key may be left out, and it hands back the entry. An absent required key gives `HTM_MISSING`, an absent optional key gives `HTM_OK` with a null entry, and an entry of another type gives `HTM_TYPE`. The key name is given once and serves both the search and the refusal, so the two can no longer disagree.

For the presence rule I prefer a small `enum class` to a `bool` parameter. The call already has several arguments, and a bare `true` among them would recreate the problem that I have with the literal kinds. I also considered letting `findKey` check the range, with limits that a boolean would ignore. That would mix a rule of one type into the step that all types share, so the range stays in `htmIntegerKey`.

For refusals I keep `refuse` as the single place that fills `KxHtmErrorQual`, and add `refuseDictionary` and `refuseKey` on top of it. Each fixes the kind through a named constant, so the checks say what they refuse and never mention a kind. Doing without `refuse` and writing the two fields in both wrappers would be slightly shorter, but the comment about the lifetime of the text would then have to cover two functions. The text is still stored as a pointer, and the wrappers only pass it along, so that comment remains true.

Two examples show that integer keys behave as before. For a dictionary without "Screen", the present lines return 5 with kind 1 and the text "Screen"; in the new lines `findKey` returns the same 5 through `refuseKey`, and `htmIntegerKey` passes it on. For "Levels" with the integer -1 and limits 2 and 255, the type is accepted either way, the unsigned conversion gives 4294967295, which exceeds 255, and the answer is 3 with kind 1 and the text "Levels". The conversion stays as it is, and `*value` is still assigned only after the range has been accepted.

"Inverse" needs more care because of its default. The function sets `*inverse` to false before anything else, and I keep that first. When the key is absent, `findKey` returns `HTM_OK` with a null entry, so the value stays false, and `errorQual` is not written. When the entry is an integer 1 instead of a boolean, the result is 4 with kind 1 and the text "Inverse", again with `*inverse` left false. A boolean entry holding 1 gives 0 and true. The new code must test `entry` before reading it, since success no longer implies that there is one.

`htmCheckDictionary` keeps the order of its two tests, the type before the length, along with both message texts; only the refusal call changes. The comment at the top of the lookup does have to change. It says that each key check does its own search and records refusals through `refuse`, whereas these steps now go through `findKey` and the two named refusals. The advice that the dictionary's type must be checked first still holds, because `findKey` relies on `htmLookup`, which asserts the type.

No signature that the modules use changes, so their selections compile and chain the results as they do now. The tests worth having pin the code, the kind and the text together: a missing integer key, an integer key of the wrong type, values just outside each limit, and "Inverse" absent, mistyped, false and true. It is also worth checking that the output value is untouched after a refused integer key, and that an absent "Inverse" leaves the error record alone. These assertions hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -6,9 +6,10 @@
 #include "ripassert.h"
 
 // Validates the halftone dictionary for both modules and turns its entries into plain values. Each
-// key check finds its entry by a linear search, tests type and then range, and on refusal records
-// the reason through refuse and returns the error code. The type of the dictionary has to be
-// checked first, since the lookup asserts it rather than reporting an error.
+// key check gets its entry through findKey, which searches linearly and settles presence and type;
+// a range is left to the check itself. A refusal records its reason through refuseDictionary or
+// refuseKey and returns the error code. The type of the dictionary has to be checked first, since
+// the lookup asserts it rather than reporting an error.
 const KxParam* htmLookup(const char* source, const KxParam* thedict, const char* keyname) {
   RIP_ASSERT(source, thedict != nullptr, "NULL != thedict");
   RIP_ASSERT(source, thedict->type == PARAM_DICT, "ParamDict == theIDevParamType( thedict )");
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// The kinds of a KxHtmErrorQual: its text is a message, or the name of the offending key.
+constexpr int32_t kQualMessage = 0;
+constexpr int32_t kQualKey = 1;
+
+// Whether a halftone dictionary may leave a key out.
+enum class Presence {
+  Required,
+  Optional,
+};
+
 // Stores the pointer, not a copy, so the text has to outlive the error record; the callers in
 // these modules pass string literals.
 int32_t refuse(KxHtmErrorQual* errorQual, int32_t kind, const char* text, int32_t code) {
@@ -33,36 +44,60 @@
   errorQual->text = text;
   return code;
 }
+
+// Refuses the dictionary as a whole; the text is a message.
+int32_t refuseDictionary(KxHtmErrorQual* errorQual, const char* message, int32_t code) {
+  return refuse(errorQual, kQualMessage, message, code);
+}
+
+// Refuses a single key; the text is its name.
+int32_t refuseKey(KxHtmErrorQual* errorQual, const char* key, int32_t code) {
+  return refuse(errorQual, kQualKey, key, code);
+}
+
+// Finds the entry of a key and checks its type. HTM_OK comes with the entry, or with null when an
+// optional key is absent, so a check of an optional key has to test the entry before reading it.
+int32_t findKey(const char* source, const KxParam* halftonedict, const char* key, KxParamType type,
+                Presence presence, const KxParam** entry, KxHtmErrorQual* errorQual) {
+  const KxParam* found = htmLookup(source, halftonedict, key);
+  *entry = found;
+  if (!found) {
+    if (presence == Presence::Optional) return HTM_OK;
+    return refuseKey(errorQual, key, HTM_MISSING);
+  }
+  if (found->type != type) return refuseKey(errorQual, key, HTM_TYPE);
+  return HTM_OK;
+}
 }  // namespace
 
 int32_t htmCheckDictionary(const KxParam* halftonedict, KxHtmErrorQual* errorQual) {
   // The type comes first, because length is meant as an entry count only for a dictionary.
-  if (halftonedict->type != PARAM_DICT) return refuse(errorQual, 0, "Expected a halftone dictionary.", HTM_TYPE);
-  if (halftonedict->length <= 0) return refuse(errorQual, 0, "Halftone dictionary is zero length.", HTM_RANGE);
+  if (halftonedict->type != PARAM_DICT) return refuseDictionary(errorQual, "Expected a halftone dictionary.", HTM_TYPE);
+  if (halftonedict->length <= 0) return refuseDictionary(errorQual, "Halftone dictionary is zero length.", HTM_RANGE);
   return HTM_OK;
 }
 
 int32_t htmIntegerKey(const char* source, const KxParam* halftonedict, const char* key, int32_t minimum,
                       int32_t maximum, int32_t* value, KxHtmErrorQual* errorQual) {
-  const KxParam* entry = htmLookup(source, halftonedict, key);
-  if (!entry) return refuse(errorQual, 1, key, HTM_MISSING);
-  if (entry->type != PARAM_INTEGER) return refuse(errorQual, 1, key, HTM_TYPE);
+  const KxParam* entry = nullptr;
+  int32_t result = findKey(source, halftonedict, key, PARAM_INTEGER, Presence::Required, &entry, errorQual);
+  if (result != HTM_OK) return result;
   // As unsigned, a negative number becomes huge and fails the upper limit: -1 turns into
   // 4294967295. The output value is left alone on every refusal.
   auto v = static_cast<uint32_t>(entry->value.integer);
   if (v < static_cast<uint32_t>(minimum) || v > static_cast<uint32_t>(maximum))
-    return refuse(errorQual, 1, key, HTM_RANGE);
+    return refuseKey(errorQual, key, HTM_RANGE);
   *value = entry->value.integer;
   return HTM_OK;
 }
 
 int32_t htmInverseKey(const char* source, const KxParam* halftonedict, bool* inverse, KxHtmErrorQual* errorQual) {
   *inverse = false;
-  const KxParam* entry = htmLookup(source, halftonedict, "Inverse");
+  const KxParam* entry = nullptr;
+  int32_t result = findKey(source, halftonedict, "Inverse", PARAM_BOOLEAN, Presence::Optional, &entry, errorQual);
+  if (result != HTM_OK) return result;
   // An absent key is no error; inverse is already false by now.
-  if (!entry) return HTM_OK;
-  if (entry->type != PARAM_BOOLEAN) return refuse(errorQual, 1, "Inverse", HTM_TYPE);
-  *inverse = entry->value.integer != 0;
+  if (entry) *inverse = entry->value.integer != 0;
   return HTM_OK;
 }
 
